Exporting the sounds to a folder that already holds an earlier export is risky today. Each clip goes straight to its final name, so when one cannot be written halfway through, the folder is left with some new sounds, some old ones and possibly a broken file.

Please make the export replace existing WAV files only after every clip has been written successfully. If writing a clip fails, the earlier files should stay as they were, no leftovers should remain, and the result should list nothing as written. A finished file that cannot take its final name should be reported by that name.

ExportSounds loops over library.clips(), builds directory / (clip->name() + ".wav") for each clip and hands that final path to WriteWav. When WriteWav returns an error, the function returns at once. Every clip handled before the failure has then already replaced its file from an earlier export, and every clip after it still has its old file. The failing clip is the worst case, because WriteWav probably opens the path for writing before it can find out that the disk is full, which would leave a truncated file where a good one was.

The result does report the failure, and result.written lists the clips that got through. That is accurate, but it does not help someone who re-exports into the same folder and ends up with a mixture of two exports. The cause is that writing the data, which is the step likely to fail, and replacing the old file are one operation performed clip by clip. I want to separate them: first write all the data somewhere harmless, then do the replacing.

Take a folder that holds button.wav and fanfare.wav from an earlier export, and a library whose clips are button and then fanfare. Suppose the disk fills up while fanfare is being written. Under the present lines, button.wav is already new, fanfare.wav is probably cut short, result.error holds the message from WriteWav and result.written holds the path of button.wav. Under the new lines, the data goes to button.wav.part and fanfare.wav.part. The second write fails, both .part files are removed, both earlier WAV files are untouched, and result.written is empty.

With the same library and enough space, the outcome is the one callers get now: result.error is empty and result.written holds the paths of button.wav and fanfare.wav in clip order. The temporary names never reach result.written, because MoveIntoPlace adds the target path after the rename succeeds. By then the .part files have become the WAV files, so nothing extra remains in the folder.

A smaller step would be to write one temporary file and rename it straight away, inside the existing loop. That protects the failing clip from being truncated, but a failure at the tenth clip would still leave nine new sounds beside the old ones. Staging all the clips first costs little more code and avoids that mixture for every write failure. The price is disk space: while the export runs, the folder holds the old set and the new one together, which seems acceptable for a set of short game sounds.

I put the temporary files beside their targets rather than in the system's temporary folder. A rename within one directory normally stays on one file system, so it needs no copying and is very unlikely to run out of space. A temporary folder may be on another volume, where std::filesystem::rename fails. Appending .part to the complete file name also keeps the clip's name recognisable: an error from WriteWav now names button.wav.part instead of button.wav, and that text still contains the final file name.

The cleanup belongs in a destructor. ExportSounds has one early return inside the loop and a second possible failure in the moves, and making a clip's samples could in principle throw, for example when memory runs out. StagedFiles therefore records each pair of paths before calling WriteWav, so that a partly written file is known too, and its destructor removes each temporary path. For a file already moved into place, that path no longer exists, and std::filesystem::remove with an error_code treats a missing file as nothing to do. Copying is deleted, since two objects removing the same files would make no sense.

The moves can still fail. If the target is a directory, or on Windows a file that another program holds open, rename reports an error. MoveIntoPlace then stops and returns a message with the final path and the system's reason. Files moved before that point stay in place and are listed in result.written, which matches how a failure is reported today, and the remaining .part files are removed. I do not try to roll back the finished moves, because that would need backups of the old files and further renames that could fail themselves.

Replacing by rename differs from writing into an existing file in a few ways. If a target is a symbolic link, the link itself is replaced and the file it points to is left alone. On POSIX systems a write-protected WAV file can be replaced as long as its folder is writable, whereas opening it for writing would normally be refused. Both seem right for an export that is meant to refresh the folder. A .part file left behind by a killed process is probably just overwritten by the next export, since WriteWav should truncate whatever it opens.

The signatures and ExportResult stay as they are, so callers need no change. The one difference in the result that they can see, apart from message texts, is that result.written is empty after a write failure. The tests call ExportSounds with a library and a fresh "sounds" folder, and also with a path below a plain file. The second case fails at the folder check, before any staging starts, so its message is the same as now.

A new test should export into a folder where a directory named fanfare.wav.part already exists and contains a file, so that WriteWav cannot open its temporary path. It should first put known bytes in button.wav, then check that the result is not ok, that written is empty, that button.wav still holds those bytes and that button.wav.part is gone. A second test should export twice into one folder and check that the second run succeeds and that no .part files remain. A third should place a directory at one final name and expect an error containing that path.

@@ -1,4 +1,5 @@
-// The list of the game's clips, made on demand or one by one in the background, and their WAV export.
+// The list of the game's clips, made on demand or one by one in the background, and their WAV export,
+// which replaces the files of an earlier one only once every clip is written.
 #include "content/synth/sound_library.h"
 
 #include "content/synth/impact_sounds.h"
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace content {
 
@@ -84,6 +87,55 @@
   return nullptr;
 }
 
+namespace {
+
+// The files of an export while they wait under temporary names beside their final ones, so that no
+// final file is touched before every clip is written. On destruction those still waiting are removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file moved into place is no longer under its temporary name; removing nothing is no error.
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.temporary, ignored);
+  }
+
+  // Writes the clip under the temporary name for `target`. Empty on success; otherwise what went wrong.
+  std::string Write(const engine::AudioClip& clip, const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary += ".part";
+    // Noted before it is written, so that a file written only in part is removed too.
+    files_.push_back({temporary, target});
+    return WriteWav(clip, temporary);
+  }
+
+  // Gives the files their final names in the order they were written, replacing older files, and adds
+  // each to `moved`. Stops at the first failure and says what it was; empty on success.
+  std::string MoveIntoPlace(std::vector<std::filesystem::path>& moved) const {
+    for (const File& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error)
+        return "cannot write " + file.target.string() + ": " + error.message() +
+               "; close any program that uses it, or move it away";
+      moved.push_back(file.target);
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  std::vector<File> files_;
+};
+
+}  // namespace
+
 ExportResult ExportSounds(const SoundLibrary& library, const std::filesystem::path& directory) {
   ExportResult result;
   std::error_code error;
@@ -93,12 +145,13 @@
                    "; choose a folder that can be written to";
     return result;
   }
+  // Every clip is written before any final file changes: a failure leaves an earlier export whole.
+  StagedFiles staged;
   for (const ClipPointer& clip : library.clips()) {
-    const std::filesystem::path path = directory / (clip->name() + ".wav");
-    result.error = WriteWav(*clip, path);
+    result.error = staged.Write(*clip, directory / (clip->name() + ".wav"));
     if (!result.ok()) return result;
-    result.written.push_back(path);
   }
+  result.error = staged.MoveIntoPlace(result.written);
   return result;
 }
 
